The queue of spooler verdicts and the queue of withdrawn trackings follow the same rules: one entry per token, a new entry counts as the newest, and the oldest is dropped past a shared bound. Today those rules are written out in full for each queue, and lookup by token is written two different ways, so a correction to one queue can easily miss the other. State the filing rules and the token lookup once for both queues. Behaviour must not change: the same verdicts are taken, and the same trackings count as withdrawn.

noteSpoolerVerdict and withdrawSpoolerTracking do the same job on different element types. Each erases whatever its queue holds for the token, puts the new entry at the back, and pops from the front while the size is above kQueueBound. The bound is already a single constant, and its comment says that both queues share it, but the three steps that give the bound its meaning exist twice.

The reading side repeats itself as well. takeSpoolerVerdict finds its entry with std::find_if and a lambda that compares tokens, while spoolerTrackingWithdrawn runs a hand-written loop and returns from inside it on the first match. Both ask which entry belongs to this token, and both rely on there being at most one. That rule is explained in a comment in noteSpoolerVerdict and again in spoolerTrackingWithdrawn, so a reader has to compare the two to be sure that the queues really agree.

What keeps the code apart is mostly the element type. Verdicts are a struct with a token member, whereas a withdrawal is a std::pair whose token is called first and whose number is called second. I give the withdrawal a small struct of its own, Withdrawal, with token and sequence. One piece of code can then read the token of either element, and the comparison in spoolerTrackingWithdrawn reads as sequence against sequence instead of sequence against second.

With that in place, two function templates next to kQueueBound are enough. findByToken returns an iterator to the entry of a token, or the end iterator. fileNewest uses it to erase an older entry, appends the new one and applies the bound. I prefer templates over the deque's element type to a class that wraps queue and mutex together. withdrawSpoolerTracking has to advance g_trackingClock under the same g_trackingMutex that guards its queue, so a class owning the lock would either have to expose it or take over the clock too. Leaving the std::lock_guard lines where they are keeps the locking plain, and the comment on the templates says that the caller holds the mutex.

The present erasure uses std::remove_if and would clear several entries of one token, whereas fileNewest erases a single one. This is equivalent as long as a token never has two entries. Both filing functions guarantee that today by erasing before they append, and fileNewest keeps the guarantee in the same way, starting from an empty queue. The position of the remaining entries does not change either, since erasing one element of a deque preserves the order of the others.

An example for verdicts: token A is filed, then 31 other tokens, and then A again. At present the old A is erased, leaving 31 entries, the new A goes to the back, and the size is 32, so nothing is dropped. fileNewest passes through the same sizes and ends with the same order. If one more new token is filed, the size reaches 33 and one entry is popped from the front. That entry is the first of the 31 others and not A, under the present code and the new code alike.

An example for trackings uses the numbers from the comment in withdrawSpoolerTracking: a start numbered 1, a withdrawal numbered 2 and a new start numbered 3. Asking about sequence 1 compares 1 < 2 and gives true, and asking about 3 compares 3 < 2 and gives false. If the token is withdrawn again, the entry is replaced by one numbered 4, and asking about 3 then gives true. The loop and the new return expression agree on all of these, and a token without an entry gives false in both.

One ordering detail does move. Today the older withdrawal is erased before ++g_trackingClock runs, whereas the Withdrawal argument is now built before fileNewest erases anything. Both steps happen under g_trackingMutex, so no other thread that takes the lock can see the difference, and the number handed out is the same. The early return for an empty token also stays ahead of the lock and the counter, so an empty token still uses up no number.

The comments need some care, because several describe steps that move. The explanation of why the erasure comes first belongs with fileNewest, and the one-entry rule belongs with findByToken. The worked example about starts and withdrawals stays in withdrawSpoolerTracking, since it is about the clock and not about filing. The remark that a withdrawal stays in the queue after it has been asked about remains in spoolerTrackingWithdrawn, because that is where it differs from taking a verdict.

No signature changes, so the pipeline, the spooler and the window code that use these functions need nothing. A test should pin down the shared rules on both queues: filing a token twice leaves only the newer entry, refiling makes it the newest when the bound applies, and the entry in front is lost once 32 other tokens have been filed after it. For withdrawals it should also check that asking twice gives the same answer and that a start made after the withdrawal does not count as withdrawn.

@@ -23,6 +23,23 @@
 // Shared by both queues, which drop their oldest entry first. A verdict nobody takes is lost once
 // 32 other tokens have filed after it.
 constexpr std::size_t kQueueBound = 32;
+
+// The entry of `token`, or end(). A token has at most one entry in a queue, so the first match is
+// the only one. The caller holds the queue's mutex, here and in fileNewest.
+template <typename Entry>
+typename std::deque<Entry>::iterator findByToken(std::deque<Entry>& queue, const std::string& token) {
+  return std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.token == token; });
+}
+
+// Erasing first keeps one entry per token, and the new entry goes to the back, so it counts as the
+// newest when the bound drops entries.
+template <typename Entry>
+void fileNewest(std::deque<Entry>& queue, Entry entry) {
+  const auto older = findByToken(queue, entry.token);
+  if (older != queue.end()) queue.erase(older);
+  queue.push_back(std::move(entry));
+  while (queue.size() > kQueueBound) queue.pop_front();
+}
 
 bool refundsAutomatically(PrintOutcome outcome) {
   switch (outcome) {
@@ -50,7 +67,13 @@
 std::deque<Verdict> g_verdicts;
 
 std::mutex g_trackingMutex;
-std::deque<std::pair<std::string, uint64_t>> g_withdrawn;
+
+struct Withdrawal {
+  std::string token;
+  uint64_t sequence;
+};
+
+std::deque<Withdrawal> g_withdrawn;
 // Starts and withdrawals draw from this one counter under g_trackingMutex, so comparing two
 // numbers tells which came first.
 uint64_t g_trackingClock = 0;
@@ -182,18 +205,12 @@
 void noteSpoolerVerdict(const std::string& token, PrintOutcome outcome, int pagesOut) {
   if (token.empty()) return;
   std::lock_guard<std::mutex> lock(g_verdictMutex);
-  // Erasing first keeps one entry per token, and the new verdict goes to the back, so it counts as
-  // the newest when the bound drops entries.
-  g_verdicts.erase(std::remove_if(g_verdicts.begin(), g_verdicts.end(),
-                                  [&](const Verdict& v) { return v.token == token; }),
-                   g_verdicts.end());
-  g_verdicts.push_back(Verdict{token, outcome, pagesOut});
-  while (g_verdicts.size() > kQueueBound) g_verdicts.pop_front();
+  fileNewest(g_verdicts, Verdict{token, outcome, pagesOut});
 }
 
 bool takeSpoolerVerdict(const std::string& token, PrintOutcome* outcome, int* pagesOut) {
   std::lock_guard<std::mutex> lock(g_verdictMutex);
-  auto it = std::find_if(g_verdicts.begin(), g_verdicts.end(), [&](const Verdict& v) { return v.token == token; });
+  const auto it = findByToken(g_verdicts, token);
   if (it == g_verdicts.end()) return false;
   if (outcome) *outcome = it->outcome;
   if (pagesOut) *pagesOut = it->pagesOut;
@@ -210,21 +227,14 @@
 void withdrawSpoolerTracking(const std::string& token) {
   if (token.empty()) return;
   std::lock_guard<std::mutex> lock(g_trackingMutex);
-  g_withdrawn.erase(std::remove_if(g_withdrawn.begin(), g_withdrawn.end(),
-                                   [&](const std::pair<std::string, uint64_t>& w) { return w.first == token; }),
-                    g_withdrawn.end());
   // With a start numbered 1, a withdrawal 2 and a new start 3, tracking 1 is withdrawn (1 < 2) and
   // tracking 3 is not.
-  g_withdrawn.emplace_back(token, ++g_trackingClock);
-  while (g_withdrawn.size() > kQueueBound) g_withdrawn.pop_front();
+  fileNewest(g_withdrawn, Withdrawal{token, ++g_trackingClock});
 }
 
 bool spoolerTrackingWithdrawn(const std::string& token, uint64_t sequence) {
   std::lock_guard<std::mutex> lock(g_trackingMutex);
-  for (const auto& w : g_withdrawn) {
-    // A token has at most one entry, so the first match decides. The entry stays, so the question
-    // can be asked repeatedly until newer withdrawals push it out.
-    if (w.first == token) return sequence < w.second;
-  }
-  return false;
-}
+  // The entry stays, so the question can be asked repeatedly until newer withdrawals push it out.
+  const auto it = findByToken(g_withdrawn, token);
+  return it != g_withdrawn.end() && sequence < it->sequence;
+}
